Copying rights between users in the V3 administration is all or nothing. The target loses its own program rights, individual rights and forbidden companies, even when the administrator wants just one of these from the other user and has to re-enter the rest by hand.

The copy dialog should let the administrator choose which of the three kinds are copied. Everything is chosen at first, so a plain confirmation works as today. Kinds left out stay as stored for the target. Confirming with no kind chosen should show an error, and the dialog's introductory text should speak of chosen rights.

CopyUserRights takes a copy of the target's record and clears Programi, ProgPravice, FirmaProg and PrepovedFirma. It then reads the source's stored rights into that same record and saves the result. Whatever the target had in those four lists is gone, and the dialog asks for nothing but the two users. The introductory line even says so, with "Kopiranje vseh nastavljenih pravic Uporabnika".

This is awkward because the four lists describe separate things. Suppose SKLAD1 has the programs an administrator wants PRODAJA1 to have, and PRODAJA1 has company 7 as a forbidden company. The administrator has no way to take over the programs without also replacing the forbidden companies. Afterwards company 7 has to be forbidden again by hand, and until that is done PRODAJA1 has a wider access than intended.

I offer three choices and not four. The administration window describes a user's row by his rights in each program, his individual rights and his forbidden companies, so those are the units an administrator knows. Programi and ProgPravice both belong to the first of them, and letting them be copied separately would allow a program list from one user with program rights from another. They therefore move together. FirmaProg is the individual rights and PrepovedFirma the forbidden companies.

All three choices start ticked. An administrator who picks the two users and confirms gets the same replacement as now. I put the new check boxes below the second combo box, after the existing input rows. The focus still starts in the target's combo box, and anything that finds the earlier rows by their order in the dialog probably still finds them. The choices are declared before the dialog, because the dialog keeps references to bound variables and writes into them on confirmation.

The main design question is where the target's unticked lists come from. The tempting way is to clear only the lists that are ticked and leave the others as they stand in the copy from buf.users. The comment in this function rules that out: the buffer holds trimmed and shortened texts, and saving them would overwrite the full ones. That reason applies to the target's own rights just as much as to the source's. So the parts that stay must also be read from the database, inside the same unit as the write.

ReadUserRights adds to what it finds, which decides how the records are used. If I read both users into rec, the lists would be a mixture and I could no longer tell whose entry is whose. The source therefore gets an empty record of its own, from_source. The record rec is still cleared first, so that reading the target doesn't add the stored lists to the ones copied from memory. A small helper then moves the ticked lists from the source's record into rec.

The target is read only when at least one kind is unticked. With all three ticked every list of rec is replaced by the helper, so a read would be wasted, and a failure in it would stop a copy that doesn't need it. In that case the steps are the same as today: read the source, save the target. When the target is read and the read fails, ok becomes false, nothing is saved and the existing failure path shows the message and restores the target's record.

Take the example with values. SKLAD1 has the program FAK and no forbidden company, and PRODAJA1 has the program MAT and the forbidden company 7. Under the present lines the saved record of PRODAJA1 has FAK and an empty PrepovedFirma. Under the new lines with all three ticked the result is the same. With only the program rights ticked, rec first receives MAT and company 7 from the database, then Programi and ProgPravice are replaced from the source, so PRODAJA1 ends with FAK and still has company 7.

A ticked kind replaces and doesn't merge. If only the forbidden companies are ticked in that example, the source's empty list is moved over and PRODAJA1 loses company 7 while MAT stays. That follows from what copying already means here, and a merge would need rules for two entries about the same company or program with different rights. I keep to replacement and say so in the comment above the function.

With nothing ticked, the operation would read the target's rights and write them back unchanged, and the administrator would probably believe something was copied. I treat it as an input error in the same chain as the other checks. It comes last, after both users are chosen and differ, so the existing messages keep their order. The error names the first check box as its field, as the other messages name their combo box, and the loop then shows the dialog again with the entered values.

The introductory text has to change too, because "vseh" is false as soon as one box is unticked; it now speaks of "izbranih" rights. The comment above the function and the ones around the reading need the same correction. CopyUserRights itself keeps its signature without parameters, so the command that starts it needs nothing new. The rest of the operation, from SaveUserRights on, works on rec as before.

A test should pin down four results: a plain confirmation replaces all four lists; ticking only the program rights leaves the target's stored individual rights and forbidden companies; ticking only the forbidden companies with a source that has none empties that list and no other; and an empty choice writes nothing. One of the kept entries should have a stored text longer than the buffer holds, so that taking it from memory would be noticed. I still have to check that ReadUserRights gives true for a user without any rights row, since a target in that state now goes through it on a partial copy. It probably does, because false stands for an error in the way its result is used here.

@@ -88,6 +88,31 @@
     u.Neaktiven = p.Neaktiven;
     u.DatSprGesla = p.DatSprGesla.date();
     return u;
+}
+
+// The kinds of rights that one copy takes over from the source. They follow the grid: rights in
+// the programs, individual rights and forbidden companies. At first all are chosen, which is the
+// copy of everything.
+struct CopyParts {
+    bool programs = true;
+    bool individual = true;
+    bool forbidden = true;
+    bool any() const { return programs || individual || forbidden; }
+    bool all() const { return programs && individual && forbidden; }
+};
+
+// Replaces the chosen kinds of rights in `to` with those of `from`; the other kinds and the
+// personal data of `to` stay. A chosen kind that is empty in `from` becomes empty in `to` as
+// well: the rights are replaced and not merged.
+void take_rights(RecUporabnik& to, RecUporabnik& from, const CopyParts& parts) {
+    // The program list and the rights in the programs belong together, so they can't come from
+    // two different users.
+    if (parts.programs) {
+        to.Programi = std::move(from.Programi);
+        to.ProgPravice = std::move(from.ProgPravice);
+    }
+    if (parts.individual) to.FirmaProg = std::move(from.FirmaProg);
+    if (parts.forbidden) to.PrepovedFirma = std::move(from.PrepovedFirma);
 }
 
 }  // namespace
@@ -296,8 +321,9 @@
         KreirajMemTabele(ux, {.disable_controls = true, .own_progress = true});
 }
 
-// Replaces the rights of one user with the stored rights of another. The target's personal data
-// and password stay as they are.
+// Replaces the rights of one user with the stored rights of another: all of them, or only the
+// kinds chosen in the dialog. The kinds that aren't chosen stay as the database holds them for the
+// target, and so do its personal data and password.
 void Tvf_skupna_gesla_v3::CopyUserRights() {
     if (!command_allowed()) return;
     QString current_name;
@@ -314,8 +340,10 @@
     // names.at(2 - 1) is B again.
     int from = static_cast<int>(names.indexOf(current_name)) + 1;
     int to = 0;
+    // Declared before the dialog, which writes into it when it is confirmed.
+    CopyParts parts;
     paramdialog::TForm_ekran d(this, QStringLiteral("Kopiranje pravic Uporabnika"));
-    d.dodaj_text(QStringLiteral("Kopiranje vseh nastavljenih pravic Uporabnika"));
+    d.dodaj_text(QStringLiteral("Kopiranje izbranih nastavljenih pravic Uporabnika"));
     d.dodaj_text(QStringLiteral("za vse Programe in Podjetja na drugega Uporabnika."));
     d.dodaj_text(QString());
     d.dodaj_text(QStringLiteral("-"));
@@ -324,6 +352,11 @@
     d.add_combobox(QStringLiteral("Kopiram pravice iz Uporabnika"), items, from, from, false, false, true, {}, true);
     d.dodaj_text(QString());
     d.add_combobox(QStringLiteral("Kopiram pravice na Uporabnika"), items, to, 0, true, false, true, {}, true);
+    d.dodaj_text(QString());
+    d.dodaj_text(QStringLiteral("Katere pravice kopiram"), 0, 0, true);
+    d.add_checkbox(QStringLiteral("Pravice v programih"), parts.programs, parts.programs);
+    d.add_checkbox(QStringLiteral("Posamezne pravice"), parts.individual, parts.individual);
+    d.add_checkbox(QStringLiteral("Prepovedana podjetja"), parts.forbidden, parts.forbidden);
     d.dodaj_text(QString());
     for (;;) {
         if (d.ShowModal() == paramdialog::kPrekini) return;
@@ -333,6 +366,8 @@
             d.javi_napako(QStringLiteral("Nastavi kopiranje na Uporabnika!"), &to);
         else if (from == to)
             d.javi_napako(QStringLiteral("Prvi uporabnik je enak drugemu!"), &to);
+        else if (!parts.any())
+            d.javi_napako(QStringLiteral("Izberi vsaj eno vrsto pravic za kopiranje!"), &parts.programs);
         else
             break;
     }
@@ -342,18 +377,25 @@
     const int tx = buf.position_of(target);
     if (source.trimmed().isEmpty() || tx == 0) return;
     // Starts from a copy of the target, to keep its personal data, and empties all four rights
-    // lists. ReadUserRights adds to what it finds, so without this the result would be a mixture
-    // of both users' rights.
+    // lists. ReadUserRights adds to what it finds, so without this the target's stored rights
+    // would be added to the ones from memory.
     RecUporabnik rec = buf.users[static_cast<std::size_t>(tx)];
     rec.Programi.clear();
     rec.ProgPravice.clear();
     rec.FirmaProg.clear();
     rec.PrepovedFirma.clear();
+    // The source has a record of its own; read into rec, its rights would mix with those that the
+    // target keeps.
+    RecUporabnik from_source;
     Unit unit;
-    // The source is read from the database and not taken from the buffer, because the buffer holds
-    // trimmed and shortened texts that would be saved over the full ones. Reading and writing
-    // share the unit.
-    bool ok = unit.open() && ReadUserRights(connection_name(), source, rec);
+    // Both users are read from the database and not taken from the buffer, because the buffer
+    // holds trimmed and shortened texts that would be saved over the full ones. Reading and
+    // writing share the unit.
+    bool ok = unit.open() && ReadUserRights(connection_name(), source, from_source);
+    // The target's own rights are needed only when some kind isn't copied: left empty in rec, that
+    // kind would be saved as empty.
+    if (ok && !parts.all()) ok = ReadUserRights(connection_name(), target, rec);
+    if (ok) take_rights(rec, from_source, parts);
     if (ok) ok = SaveUserRights(connection_name(), rec);
     if (!unit.finish(ok)) {
         show_error(QString::fromUtf8(kNotSaved));
